The record range tests leave several documented edges unchecked. The parser table cannot express a force flag that is present but zero, or a bound on list entries. It also does not check that a refused text shows one message and an accepted text shows none. For the recent ranges, we want checks that a difference in any one part makes a range new, that the oldest entry can move up without a loss, and that the last table index is readable. Descriptions should be checked across combinations of records, mode and first-record handling. Mistakes in these places would mislead users silently.

The parser test is driven by a table of ParseCase rows, and the table can only describe part of a call. Its force field is a plain int16_t in which 0 means that a null pointer is passed, as the comment on the field says. A caller that holds a flag variable and passes its address while the flag is 0 therefore has no row. A parser that looked at whether the pointer is null, and not at the value behind it, would pass the whole table.

The second gap is the bound. The loop calls ParseRecordRangeText with five arguments, so each row runs with the default for the sixth, which is the number of entries that a list may hold. How the bound combines with the force value belongs in the table, because the same text can be fine as a plain range and too long as a list.

The third gap is what the user sees. The loop compares the result code and the outputs, but it never looks at the alerts. A failure that returned the right code and stayed silent, or that showed two alerts, would pass the loop. So would a success that showed an alert.

For the force field I choose std::optional<int16_t>. An empty optional stands for the null pointer, and an optional that holds 0 stands for a pointer to 0. The alternative is a second boolean next to the present field, but that permits a contradictory row, such as a null pointer with a value of 1. The optional also leaves the existing rows as they are: those that give no force still pass null, and the "2-4" row that ends in 1 still passes a pointer to 1.

The value "2-4" shows the difference best. With a null pointer or a pointer to 0 it is a plain range, so first is 2, last is 4 and the list is empty. With a pointer to 1 it is a list, so first is 1, last is 3 and the list is 1, 2, 3. Under the present field, a row that gives 0 silently tests the null pointer. With the optional, the same 0 reaches the parser as a real value. I also add "7" with a force of 1, which gives first 1, last 1 and the single index 6.

For the bound I use small numbers so that the rows stay readable. Forced "2-4" with a bound of 3 has exactly three entries and passes, while forced "2-5" has four and gives kRangeInvalidNumber. The same "2-5" with a force of 0 is not a list, so the bound of 3 does not matter and the result is 2 and 5. "3,7,9" and "3,7,9,11" make the same pair for comma lists. A bound of -1 must behave like no bound given, since the header documents any value of 0 or below that way.

Once a text appears in several rows, a trace that prints the text alone no longer identifies the failing row. The trace therefore names the force value and the bound as well. The comment on ParseCase also has to change. It says that the fields after the result matter only for kRangeParsed, and that stops being true when a failing row depends on its force and its bound.

For the alerts, the loop clears the record before each call and reads it afterwards. A parsed row must show no error alert, and a failing row must show exactly one that is not empty. I keep the first message seen for each code in a map and require later rows with that code to show the same text. I do not spell out the message of each code, because that would repeat the string tables in the test, and a change of wording would then break a parser test. I also do not require the messages of different codes to differ, because nothing here promises it.

The map has a second use after the loop. The enum has eight failure codes, and each has a row, so the map must end with eight entries. If somebody later drops the one row for a code, that count fails and the table cannot quietly lose a case.

The present check for null outputs passes null for all of them at once. That does not show that the outputs are independent. I add three calls that each ask for one output. "3,7" with just the list gives 2 and 6, and "3-7" with just first or just last gives 3 or 7. I use the plain range for the two numbers because then the expected values are those in the text.

The recent ranges need separate tests, because each starts from a different table. The check just before the descriptions test looks at the mode of the front entry, but first, last, step and the skip word can each make a range new too. If the comparison ignored the step, "5 to 20 by 4" would be taken for "5 to 20 by 3", and the user would get the old step back. I start from one base range and add five variants, each differing in one part. After each pair the variant must be at the front, the base second and the third entry unused.

Two positions in the table deserve their own test. In a nearly empty table, an unused entry must not become used when an earlier one moves, so I add two ranges, bring the first back to the front and look at the third entry. In a full table, the entry at index 9 is the one that a new range would push out. If that entry is used again, it must move to the front and the other nine must each shift down by one. With firsts of 1 to 10, using 10 again must give 10, 1, 2 and so on to 9. An off-by-one in the search would drop 10 and insert it as new, which happens to give the same order, so this test mainly guards the shift.

Descriptions are built from three parts, so I check them as a product: all records or 5 to 20, four modes, and skip or include, which makes sixteen texts. I limit the modes to the ones whose wording the tests already establish, and I leave the other modes out so that I do not guess their texts. Mode 1 uses a step of 3, because a step of 1 may be worded differently, and that would need checking first. As an example, 5 to 20 with mode 3 and the skip word set must read "Records 5 to 20, cut and stack, skip first record".

The descriptions test ends with a label sort range at index 0, which makes a convenient start for the index boundary. Nine further ranges push that entry to index 9, where its text must still be readable. A tenth new range drops it, and index 9 must then describe 1 to 11. Index 10 must still be refused with a full table and must empty the text, so that the refusal depends on the index and not on an unused entry. All of this concerns the tests alone, and the behaviour of the parser and the recent table stays as it is.

@@ -3,6 +3,8 @@
 // the current range as text and as a count.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,18 @@
 
 namespace {
 
-// One row of the parser's table. The fields after the result matter only for kRangeParsed; rows
-// that fail leave them at their defaults.
+// One row of the parser's table. First, last and list matter only for kRangeParsed; rows that fail
+// leave them at 0 and empty. Force and bound are inputs and count for every row.
 struct ParseCase {
     const char* text;
     int16_t result;
     int32_t first = 0;
     int32_t last = 0;
     std::vector<int32_t> list = {};
-    // Nonzero passes a pointer to this value; 0 passes a null pointer, not a pointer to 0.
-    int16_t force = 0;
+    // A value, 0 included, is passed by pointer; no value passes a null pointer.
+    std::optional<int16_t> force = std::nullopt;
+    // The most entries a list may have; 0 or less leaves the parser's own bound.
+    int32_t maxEntries = 0;
 };
 
 class RecordRangeTest : public ::testing::Test {
@@ -46,8 +50,8 @@
 };
 
 TEST_F(RecordRangeTest, ParsesTheTableOfCases) {
-    // A lone number or range yields first and last as typed and an empty list. A comma, or a force
-    // value, yields zero-based record indexes instead, with first 1 and last the number of
+    // A lone number or range yields first and last as typed and an empty list. A comma, or a
+    // nonzero force value, yields zero-based record indexes instead, with first 1 and last the number of
     // entries: "3,7,12-15" gives 2, 6, 11 to 14 and last 6. Even "4," counts as a list, with the
     // single index 3. A piece that starts at the previous end is a duplicate ("1-5,5-9"); one that
     // starts below it is out of order ("1-5,3-8").
@@ -76,17 +80,38 @@
         {"4,", kRangeParsed, 1, 1, {3}},
         {",4", kRangeParsed, 1, 1, {3}},
         {"2-4", kRangeParsed, 1, 3, {1, 2, 3}, 1},
+        // A pointer to 0 forces nothing.
+        {"2-4", kRangeParsed, 2, 4, {}, 0},
+        {"7", kRangeParsed, 1, 1, {6}, 1},
+        // The bound counts the entries of a list, forced or typed, and not those of a plain range.
+        {"2-4", kRangeParsed, 1, 3, {1, 2, 3}, 1, 3},
+        {"2-5", kRangeInvalidNumber, 0, 0, {}, 1, 3},
+        {"2-5", kRangeParsed, 2, 5, {}, 0, 3},
+        {"3,7,9", kRangeParsed, 1, 3, {2, 6, 8}, std::nullopt, 3},
+        {"3,7,9,11", kRangeInvalidNumber, 0, 0, {}, std::nullopt, 3},
+        {"3,7", kRangeParsed, 1, 2, {2, 6}, std::nullopt, -1},
         {"1-2147483647", kRangeParsed, 1, 2147483647},
         {"\xC3\xA9", kRangeInvalidCharacters},
         {"99999999999", kRangeInvalidNumber},
     };
+    // The first message seen for each failure code.
+    std::map<int16_t, std::string> messages;
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", force " + (c.force ? std::to_string(*c.force) : "null") +
+                     ", bound " + std::to_string(c.maxEntries));
+        datatest::ClearShown();
         int32_t first = -9, last = -9;
         // The 42 shows that a successful parse clears the list: "7" must leave it empty.
         std::vector<int32_t> list = {42};
-        const int16_t force = c.force;
-        ASSERT_EQ(ParseRecordRangeText(P(c.text), &first, &last, &list, c.force ? &force : nullptr), c.result);
+        const int16_t* force = c.force ? &*c.force : nullptr;
+        ASSERT_EQ(ParseRecordRangeText(P(c.text), &first, &last, &list, force, c.maxEntries), c.result);
+        // A failure shows one alert, the same for every text with that code; a success shows none.
+        const std::vector<std::string> shown = datatest::AlertTexts("error alert");
+        ASSERT_EQ(shown.size(), c.result == kRangeParsed ? 0u : 1u);
+        if (!shown.empty()) {
+            EXPECT_FALSE(shown[0].empty());
+            EXPECT_EQ(messages.emplace(c.result, shown[0]).first->second, shown[0]);
+        }
         if (c.result == kRangeParsed) {
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(last, c.last);
@@ -96,8 +121,19 @@
             EXPECT_EQ(last, -9);
         }
     }
+    // The table has a row for each of the eight failure codes.
+    EXPECT_EQ(messages.size(), 8u);
     // Null outputs are allowed.
     EXPECT_EQ(ParseRecordRangeText(P("2,4"), nullptr, nullptr, nullptr, nullptr), kRangeParsed);
+    // An output that is given is written even when the others are null.
+    int32_t first = -9, last = -9;
+    std::vector<int32_t> list;
+    EXPECT_EQ(ParseRecordRangeText(P("3,7"), nullptr, nullptr, &list, nullptr), kRangeParsed);
+    EXPECT_EQ(list, (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(ParseRecordRangeText(P("3-7"), &first, nullptr, nullptr, nullptr), kRangeParsed);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(ParseRecordRangeText(P("3-7"), nullptr, &last, nullptr, nullptr), kRangeParsed);
+    EXPECT_EQ(last, 7);
 }
 
 TEST_F(RecordRangeTest, EveryFailureShowsItsMessage) {
@@ -178,6 +214,70 @@
     EXPECT_EQ(prefs.recent[0].mode, 3);
 }
 
+// The parts that make two recent entries equal: first, last, step, skip first record and mode.
+std::vector<int32_t> Parts(const RecentRecordRange& r) { return {r.first, r.last, r.step, r.skipFirst, r.mode}; }
+
+TEST_F(RecordRangeTest, RecentRangesFillAnEmptyTableFromTheFront) {
+    RecordRangePreferences& prefs = RecordRangePrefs();
+    AddRecentRecordRange(5, 20, 3, 1, 1, prefs);
+    EXPECT_EQ(prefs.recent[0].inUse, 1);
+    EXPECT_EQ(Parts(prefs.recent[0]), (std::vector<int32_t>{5, 20, 3, 1, 1}));
+    EXPECT_EQ(prefs.recent[1].inUse, 0);
+    AddRecentRecordRange(1, 9, 1, 0, 3, prefs);
+    // The older range moves back to the front; the unused entries stay unused.
+    EXPECT_EQ(ValidateRecordRangeList(RecentRecordRange{1, 5, 20, 3, 1, 1}, prefs), 0);
+    EXPECT_EQ(Parts(prefs.recent[0]), (std::vector<int32_t>{5, 20, 3, 1, 1}));
+    EXPECT_EQ(Parts(prefs.recent[1]), (std::vector<int32_t>{1, 9, 1, 0, 3}));
+    EXPECT_EQ(prefs.recent[1].inUse, 1);
+    EXPECT_EQ(prefs.recent[2].inUse, 0);
+}
+
+TEST_F(RecordRangeTest, AnyDifferingPartMakesARecentRangeNew) {
+    RecordRangePreferences& prefs = RecordRangePrefs();
+    const RecentRecordRange base{1, 5, 20, 3, 0, 1};
+    // Each differs from the base in one part.
+    const std::vector<RecentRecordRange> variants = {
+        {1, 6, 20, 3, 0, 1}, {1, 5, 21, 3, 0, 1}, {1, 5, 20, 4, 0, 1}, {1, 5, 20, 3, 1, 1}, {1, 5, 20, 3, 0, 6},
+    };
+    for (const RecentRecordRange& variant : variants) {
+        SCOPED_TRACE(::testing::PrintToString(Parts(variant)));
+        prefs = RecordRangePreferences{};
+        ValidateRecordRangeList(base, prefs);
+        ValidateRecordRangeList(variant, prefs);
+        EXPECT_EQ(Parts(prefs.recent[0]), Parts(variant));
+        EXPECT_EQ(Parts(prefs.recent[1]), Parts(base));
+        EXPECT_EQ(prefs.recent[2].inUse, 0);
+    }
+}
+
+TEST_F(RecordRangeTest, TheLastRecentRangeMovesUpWithoutALoss) {
+    RecordRangePreferences& prefs = RecordRangePrefs();
+    for (int32_t n = 10; n >= 1; --n) AddRecentRecordRange(n, n + 1, 1, 0, 1, prefs);
+    AddRecentRecordRange(10, 11, 1, 0, 1, prefs);
+    // 10 comes to the front and 1 to 9 each move down one place.
+    for (int i = 0; i < kRecentRecordRanges; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prefs.recent[i].first, i == 0 ? 10 : i);
+        EXPECT_EQ(prefs.recent[i].inUse, 1);
+    }
+}
+
+TEST_F(RecordRangeTest, DescriptionsCombineRecordsModeAndFirstRecord) {
+    struct Records { int32_t first; int32_t last; const char* text; };
+    struct Mode { int32_t mode; int32_t step; const char* text; };
+    for (const Records& r : {Records{0, 0, "All records"}, Records{5, 20, "Records 5 to 20"}}) {
+        for (const Mode& m : {Mode{1, 3, ", step by 3"}, Mode{2, 3, ""}, Mode{3, 1, ", cut and stack"},
+                              Mode{6, 1, ", label sort"}}) {
+            for (const int32_t skip : {0, 1}) {
+                PMString text = P("old");
+                DescribeRecordRange(RecentRecordRange{1, r.first, r.last, m.step, skip, m.mode}, text);
+                EXPECT_EQ(Text(text), std::string(r.text) + m.text +
+                                          (skip ? ", skip first record" : ", include first record"));
+            }
+        }
+    }
+}
+
 TEST_F(RecordRangeTest, DescriptionsAndModeTexts) {
     RecordRangePreferences& prefs = RecordRangePrefs();
     PMString text;
@@ -203,6 +303,17 @@
     AddRecentRecordRange(0, 0, 1, 0, 6, prefs);
     EXPECT_TRUE(GetRecordRangeModeText(0, text, prefs));
     EXPECT_EQ(Text(text), "All records, label sort, include first record");
+    // Nine more ranges push that one to index 9, the last that can be read.
+    for (int32_t n = 1; n <= 9; ++n) AddRecentRecordRange(n, n + 10, 1, 0, 2, prefs);
+    EXPECT_TRUE(GetRecordRangeModeText(9, text, prefs));
+    EXPECT_EQ(Text(text), "All records, label sort, include first record");
+    // A tenth drops it, and the oldest of the nine takes its place.
+    AddRecentRecordRange(10, 20, 1, 0, 2, prefs);
+    EXPECT_TRUE(GetRecordRangeModeText(9, text, prefs));
+    EXPECT_EQ(Text(text), "Records 1 to 11, include first record");
+    // A full table does not make index 10 valid.
+    EXPECT_FALSE(GetRecordRangeModeText(10, text, prefs));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(RecordRangeTest, FormatsTheCurrentRange) {
